The disk layout of the package directory, the global info element and the command record is written out twice for each type, once where it is decoded and once where it is encoded. Someone who moves, retypes or reorders a field has to make the same change in both places. A mismatch between the two still compiles, and packages are then read back with wrong values. State each type's field positions in one place that both directions follow. The bytes written, the values decoded and the existing function signatures must stay as they are.

Each of the three types has a decoder that assigns struct members from `readLe32` calls and an encoder that passes the same members to `writeLe32`. The two bodies mirror each other: same offsets, same fields, same order. Nothing in the language connects them, so their agreement rests on whoever changes one remembering to change the other.

The command record shows the risk best. It has six fields, and `decodeCommandRecord` and `encodeCommandRecord` each spell out all six with their offsets. The first three are 32-bit codes at 0, 4 and 8, and those positions appear as plain numbers in both functions. The file's opening comment says the static_asserts tie the offsets to the header's sizes. A check of that kind cannot notice that `release` and `architecture` are exchanged in one direction only, because the total size does not change.

Take a record with `release` 7 and `architecture` 2. Today the encoder puts 07 00 00 00 at byte 4 and 02 00 00 00 at byte 8, and the decoder returns 7 and 2, which is correct. If someone exchanged the two offsets in the encoder alone, the decoder would return `release` 2 and `architecture` 7, and the build would still succeed. With a single field list, the same exchange affects both directions together. A round trip then still gives 7 and 2, although the disk format has changed, so a test on fixed bytes remains necessary.

I want one function per type that lists its fields, and an object passed to it that decides whether bytes are read or written. `FieldReader` holds a const byte pointer and assigns to the member it is given. `FieldWriter` holds a writable pointer and stores the member's value. Both offer `number` and `text` with matching arguments, so the templates `directoryFields`, `globalInfoFields` and `commandRecordFields` compile against either one. The six public functions keep their signatures and call the list with the right object.

A shorter version would drop the two structs and use overloads chosen by whether the byte pointer is const. I reject that because of `decodeGlobalInfo`. Its local buffer `full` is not const, and neither is `*out`, so overload resolution would quietly choose the writing version and leave `*out` unset. Naming `FieldReader` at the call makes the direction explicit. It also gives useful compile errors: a `FieldWriter` cannot be built from const bytes, and a `FieldReader` cannot assign to a const struct.

Another option is to copy the structs to and from the raw bytes with `memcpy`. That does not fit, because the disk integers are little-endian whatever the host is, and the text members of `CommandRecord` are one byte longer than their disk fields. I could also let a cursor advance past each field, so that no offsets appear at all. The directory has large gaps before its image sizes, though, and explicit offsets keep the named constants in use, so I prefer to pass the offset with each field.

Signedness needs some care. The directory's sizes are `uint32_t`, while the members of `GlobalInfo` and the numeric members of `CommandRecord` are `int32_t`. I therefore give `number` two overloads in each struct, and the signed ones keep the explicit casts that the functions use now. A `distribution` of -1 is written as FF FF FF FF and decodes to -1, both under the present lines and under the new ones.

The text fields keep going through `copyField` and `storeField`, which the new `text` members call with the same widths as before. I leave those two helpers alone, so the extra NUL on decoding and the cut at the field width on encoding come from the same code. `arguments` still uses `RECORD_ARGUMENTS_SIZE` and `command` still uses `RECORD_COMMAND_SIZE`, but each pairing of field and width is now stated once.

Two steps belong to one direction only and stay outside the lists. `encodePackageDirectory` clears the whole directory before storing the sizes, because the list names no variant field and those bytes must come out as zero. `decodeGlobalInfo` first copies a possibly short element into the zeroed `full` buffer and then decodes from that buffer. With `size` 4 and bytes 03 00 00 00, `commandCount` is 3 and `strictPlatformMatch` is 0 today. The new call reads from the same padded buffer and gives the same pair.

For callers nothing changes. The mkportable writer calls the three encoders, the probe and the test support call the three decoders, and the launcher's command selection calls `decodeGlobalInfo`. All of them keep the same declarations and get the same results. The opening comment has to say that a type's fields are listed once and shared by its decoder and encoder, since that is the rule the next person who adds a field needs to know.

A test should pin the disk bytes directly and not rely on round trips, because a shared list makes a round trip agree with itself even when an offset is wrong. I would encode a command record whose six fields all differ, and compare the codes at bytes 0, 4 and 8, both texts and the append flag with literal bytes. The directory deserves the same treatment with seven distinct sizes, plus a check that the bytes between them are zero. Decoding the same literal bytes then covers the other direction, and a global info element of size 4 covers the padding.

@@ -1,6 +1,7 @@
 /*
  * Converts the package directory, the global info element and command records between their
- * little-endian disk bytes and host-order structs, with one decoder and one encoder for each type.
+ * little-endian disk bytes and host-order structs. Each type's fields are listed once, in a
+ * function that its decoder and its encoder share.
  * The offsets below fix each field's position. The static_asserts tie those offsets to the
  * header's sizes, so a change to one that does not match the other stops the build.
  */
@@ -43,16 +44,56 @@
     std::memcpy(dst, src, strnlen(src, width));
 }
 
+// FieldReader and FieldWriter have the same members, so one field list serves both directions. The
+// struct passed to a list is const when the list writes.
+struct FieldReader {
+    const unsigned char *raw;
+    void number(int at, uint32_t &value) const { value = readLe32(raw + at); }
+    void number(int at, int32_t &value) const { value = int32_t(readLe32(raw + at)); }
+    void text(int at, char *value, int width) const { copyField(value, raw + at, width); }
+};
+
+struct FieldWriter {
+    unsigned char *raw;
+    void number(int at, uint32_t value) const { writeLe32(raw + at, value); }
+    void number(int at, int32_t value) const { writeLe32(raw + at, uint32_t(value)); }
+    void text(int at, const char *value, int width) const { storeField(raw + at, value, width); }
+};
+
+template <typename Codec, typename Directory>
+void directoryFields(const Codec &codec, Directory &dir)
+{
+    for (int i = 0; i < PKG_ELEMENT_COUNT; ++i)
+        codec.number(4 * i, dir.elementSize[i]);
+    codec.number(DIR_IMAGE_SIZE_0, dir.imageSize[0]);
+    codec.number(DIR_IMAGE_SIZE_1, dir.imageSize[1]);
+}
+
+template <typename Codec, typename Info>
+void globalInfoFields(const Codec &codec, Info &info)
+{
+    codec.number(0, info.commandCount);
+    codec.number(4, info.strictPlatformMatch);
+}
+
+template <typename Codec, typename Record>
+void commandRecordFields(const Codec &codec, Record &rec)
+{
+    codec.number(0, rec.distribution);
+    codec.number(4, rec.release);
+    codec.number(8, rec.architecture);
+    codec.text(REC_COMMAND, rec.command, RECORD_COMMAND_SIZE);
+    codec.text(REC_ARGUMENTS, rec.arguments, RECORD_ARGUMENTS_SIZE);
+    codec.number(REC_ALWAYS_APPEND, rec.alwaysAppendArguments);
+}
+
 } // namespace
 
 void decodePackageDirectory(const unsigned char raw[PKG_DIRECTORY_SIZE], PackageDirectory *out)
 {
     // The variant fields between the sizes are skipped here; readPackageRecord reads them on its
     // own.
-    for (int i = 0; i < PKG_ELEMENT_COUNT; ++i)
-        out->elementSize[i] = readLe32(raw + 4 * i);
-    out->imageSize[0] = readLe32(raw + DIR_IMAGE_SIZE_0);
-    out->imageSize[1] = readLe32(raw + DIR_IMAGE_SIZE_1);
+    directoryFields(FieldReader{raw}, *out);
 }
 
 void encodePackageDirectory(const PackageDirectory &dir, unsigned char raw[PKG_DIRECTORY_SIZE])
@@ -60,10 +101,7 @@
     // Zeroing leaves both variant fields empty, so any digest record has to be written into those
     // bytes after this call.
     std::memset(raw, 0, PKG_DIRECTORY_SIZE);
-    for (int i = 0; i < PKG_ELEMENT_COUNT; ++i)
-        writeLe32(raw + 4 * i, dir.elementSize[i]);
-    writeLe32(raw + DIR_IMAGE_SIZE_0, dir.imageSize[0]);
-    writeLe32(raw + DIR_IMAGE_SIZE_1, dir.imageSize[1]);
+    directoryFields(FieldWriter{raw}, dir);
 }
 
 void decodeGlobalInfo(const unsigned char *raw, uint32_t size, GlobalInfo *out)
@@ -72,32 +110,20 @@
     // A short element is zero-padded: with size 4, strictPlatformMatch reads as 0, and with size 0
     // both fields do. Bytes past the eighth are ignored.
     std::memcpy(full, raw, size < GLOBAL_INFO_SIZE ? size : GLOBAL_INFO_SIZE);
-    out->commandCount = int32_t(readLe32(full));
-    out->strictPlatformMatch = int32_t(readLe32(full + 4));
+    globalInfoFields(FieldReader{full}, *out);
 }
 
 void encodeGlobalInfo(const GlobalInfo &info, unsigned char raw[GLOBAL_INFO_SIZE])
 {
-    writeLe32(raw, uint32_t(info.commandCount));
-    writeLe32(raw + 4, uint32_t(info.strictPlatformMatch));
+    globalInfoFields(FieldWriter{raw}, info);
 }
 
 void decodeCommandRecord(const unsigned char raw[COMMAND_RECORD_SIZE], CommandRecord *out)
 {
-    out->distribution = int32_t(readLe32(raw));
-    out->release = int32_t(readLe32(raw + 4));
-    out->architecture = int32_t(readLe32(raw + 8));
-    copyField(out->command, raw + REC_COMMAND, RECORD_COMMAND_SIZE);
-    copyField(out->arguments, raw + REC_ARGUMENTS, RECORD_ARGUMENTS_SIZE);
-    out->alwaysAppendArguments = int32_t(readLe32(raw + REC_ALWAYS_APPEND));
+    commandRecordFields(FieldReader{raw}, *out);
 }
 
 void encodeCommandRecord(const CommandRecord &rec, unsigned char raw[COMMAND_RECORD_SIZE])
 {
-    writeLe32(raw, uint32_t(rec.distribution));
-    writeLe32(raw + 4, uint32_t(rec.release));
-    writeLe32(raw + 8, uint32_t(rec.architecture));
-    storeField(raw + REC_COMMAND, rec.command, RECORD_COMMAND_SIZE);
-    storeField(raw + REC_ARGUMENTS, rec.arguments, RECORD_ARGUMENTS_SIZE);
-    writeLe32(raw + REC_ALWAYS_APPEND, uint32_t(rec.alwaysAppendArguments));
+    commandRecordFields(FieldWriter{raw}, rec);
 }
